Stop the pull-to-refresh control from starting refresh after refresh during a single drag. Today, if a refresh ends while the finger still holds the content past the trigger distance, the next small movement sends ValueChanged again. A handler that finishes at once is therefore called on every move, which repeats work that the user asked for once. A drag should start at most one refresh, even if the content goes back up and is pulled down again before the finger lifts. A new drag must be able to start another, and the ring must keep following the content's current position.

The trigger test in scrollViewDidScroll looks only at the present moment. It sends ValueChanged when the scroll view is dragging, refreshing_ is false, the pull is at least kTriggerDistance and the control is enabled. The only thing that stops a second event is refreshing_, and endRefreshing clears it whether or not the finger is still down. From then on, all four conditions hold again on the next scroll event.

The code invites this case itself. The comment above the assignment of refreshing_ says that a handler may call endRefreshing() at once. Such a handler returns with refreshing_ false while the content is still past the trigger. A slower refresh has the same problem if its data arrives before the user lets go. The traffic screen calls both beginRefreshing and endRefreshing, so its refresh can probably end during a drag too.

Take a drag whose scroll events give pulls of 70, 85, 90 and 95 points, with a handler that ends the refresh immediately. kTriggerDistance is 80. Under the present lines, 70 does nothing, and 85, 90 and 95 each send ValueChanged, so the handler runs three times. With the new condition, 70 records a pulled_ of 0.875, 85 raises it to 1 and sends the event, and 90 and 95 find it already at 1 and send nothing.

What is missing is a memory of whether this drag has already gone past the trigger. The class has a suitable member in pulled_, which is a value from 0 to 1, so I can leave the class declaration alone. I let pulled_ keep the furthest pull of the current drag instead of the latest one. The event goes out only on the step that first brings it to 1. If a refresh is already running at that step, no event goes out, and the drag still counts as having passed the trigger. That is right, because the pull was made while a refresh was under way.

A simpler way would be to compare the previous pull with the new one and fire on each upward crossing. That stops the repeats while the content is held still past the trigger, but a finger trembling between 79 and 81 points would still fire each time it crossed 80. Clearing refreshing_ later, when the drag ends, is no better, because isRefreshing() would then report a refresh that the caller has already ended. Keeping the maximum avoids both problems.

The ring is the other user of pulled_, and it must not inherit the new meaning. If the refresh ends at 90 points and the content then goes back up to 40, pulled_ stays at 1 and the ring would be drawn full. So I move the measurement into a small file-local function, pullFraction, and let drawRect call it for the current position. At 40 points it returns 0.5 and the ring shows 6 of its 12 spokes, as it does today. If the same drag then pulls down to 85 again, the ring fills but no event follows, whereas the present condition would send one. While refreshing_ is true the ring is still drawn whole.

The memory has to be cleared at the right times, or the next drag would be ignored. scrollViewWillEndDragging is the natural place, and I clear it after showInset(true), because changing the inset may itself cause a scroll event. I also clear it on any scroll event that arrives while the scroll view is not dragging. That covers the spring back to the top, and it covers a drag that stops without the end call, if that can happen. attach clears it as well, since a pull on one scroll view says nothing about the next.

Enabling needs some care. Today a control that is disabled during a pull and enabled before the finger lifts starts refreshing on the next move. If a disabled control recorded its pull, that would stop working, because the first crossing would already be used up. So while the control is disabled I return before touching pulled_, and the first move after enabling still counts as the crossing.

The threshold itself does not move. The present test is pull >= kTriggerDistance and the new one is a clamped fraction of at least 1, and both first hold at exactly 80 points. The arithmetic that adds kHeight back while the inset is shown goes into pullFraction as it stands, so the pull is still measured from the content's normal top. refreshing_ is still set before the action goes out, and pulled_ is also updated by then, so a handler that ends the refresh at once leaves the state consistent.

A test should register a handler that calls endRefreshing() immediately, drag past 80 points in several moves, and expect one event. It should then go back up and down within the same drag and still expect one, lift the finger, drag again and expect a second. Another case should drag past the trigger during a refresh begun in code, end it before release, and expect no event on the following moves. For the ring, drawing at a pull of 40 points after the refresh has ended should give 6 strokes.

@@ -1,7 +1,8 @@
 /*
  * Starts a refresh when a scroll view is dragged down far enough, and holds the content lowered
- * until endRefreshing(). Scroll events feed the pull distance, which fills the ring and, past the
- * trigger, sends ValueChanged once per refresh. The extra top inset is added when the drag ends,
+ * until endRefreshing(). The pull distance fills the ring. A drag that takes it past the trigger
+ * sends ValueChanged, and does so at most once, even when that refresh ends before the finger
+ * lifts. The extra top inset is added when the drag ends,
  * or at once when refreshing begins in code with no drag under way.
  */
 #include "UI/RefreshControl.h"
@@ -14,11 +15,26 @@
 
 namespace ui {
 
+namespace {
+
+// How far the content is pulled down now, as a fraction of the trigger distance held to 0..1.
+double pullFraction(const ScrollView& sv, bool insetShown) {
+  // While shown, kHeight is already part of the inset; adding it back measures the pull from the
+  // content's normal top.
+  double restingTop = -sv.contentInset().top + (insetShown ? RefreshControl::kHeight : 0);
+  double pull = restingTop - sv.contentOffset().y;
+  return std::clamp(pull / RefreshControl::kTriggerDistance, 0.0, 1.0);
+}
+
+}  // namespace
+
 RefreshControl::RefreshControl() : Control(Rect(0, -kHeight, 320, kHeight)) {}
 
 void RefreshControl::attach(ScrollView* sv) {
   scrollView_ = sv;
   insetShown_ = false;
+  // A pull on the previous scroll view does not count on this one.
+  pulled_ = 0;
   if (sv) {
     setFrame(Rect(0, -kHeight, sv->bounds().width(), kHeight));
     setAutoresizingMask(AutoresizingFlexibleWidth);
@@ -35,6 +51,8 @@
 void RefreshControl::endRefreshing() {
   if (!refreshing_) return;
   refreshing_ = false;
+  // pulled_ stays as it is: a drag already past the trigger must not start another refresh when
+  // the finger moves on.
   showInset(false);
   setNeedsDisplay();
 }
@@ -54,13 +72,20 @@
 }
 
 void RefreshControl::scrollViewDidScroll(ScrollView& sv) {
-  // While shown, kHeight is already part of the inset; adding it back measures the pull from the
-  // content's normal top.
-  double restingTop = -sv.contentInset().top + (insetShown_ ? kHeight : 0);
-  double pull = restingTop - sv.contentOffset().y;
-  pulled_ = std::clamp(pull / kTriggerDistance, 0.0, 1.0);
   setNeedsDisplay();
-  if (sv.isDragging() && !refreshing_ && pull >= kTriggerDistance && isEnabled()) {
+  if (!sv.isDragging()) {
+    // Springing back, decelerating or moved by code: the next drag starts afresh.
+    pulled_ = 0;
+    return;
+  }
+  // A disabled control records nothing, so a pull still counts when the control is enabled before
+  // the finger lifts.
+  if (!isEnabled()) return;
+  // pulled_ keeps the furthest pull of the drag, so only the first step past the trigger counts,
+  // however the content moves afterwards.
+  bool alreadyPast = pulled_ >= 1;
+  pulled_ = std::max(pulled_, pullFraction(sv, insetShown_));
+  if (!alreadyPast && pulled_ >= 1 && !refreshing_) {
     // Set before the action goes out, so a handler may call endRefreshing() at once.
     refreshing_ = true;
     sendActionsForControlEvents(ControlEventValueChanged);
@@ -69,11 +94,16 @@
 
 void RefreshControl::scrollViewWillEndDragging(ScrollView&) {
   if (refreshing_) showInset(true);
+  // Cleared last, as the inset change may itself scroll. The next drag may start its own refresh.
+  pulled_ = 0;
 }
 
 void RefreshControl::drawRect(GraphicsContext& ctx, const Rect&) {
   // A ring of spokes, filled in as the content is pulled; all of them while refreshing.
-  double fraction = refreshing_ ? 1 : pulled_;
+  // The pull is measured here because pulled_ keeps the furthest point of a drag, while the ring
+  // must empty again as the content goes back up.
+  double current = scrollView_ ? pullFraction(*scrollView_, insetShown_) : 0;
+  double fraction = refreshing_ ? 1 : current;
   // Half a pull gives 6 of the 12 spokes.
   int spokes = static_cast<int>(std::round(12 * fraction));
   if (spokes == 0) return;
